The JSON reader handles the punctuation of arrays, objects and numbers with hand-written combinations of an end-of-text check, a comparison and a separate step forward. The same idea is spelled several ways, and the separator logic in arrays and objects tests the character twice before acting on it. A forgotten end check or step would be easy to miss there. Please make closing brackets, separators, the colon after a key, and the sign, point and exponent marks of a number read in one consistent, simple way. Accepted texts, parsed values, refusal messages and reported offsets must stay as they are.

The reader keeps its position in `at_`, and most of its punctuation handling asks one question: is the next character this one, and if so, step past it. Today that question is written out by hand each time. An empty array is recognised by `!atEnd() && peek() == ']'` followed by `++at_`, an empty object does the same with `'}'`, and the decimal point repeats the pattern. The colon after a key uses the negated form, `atEnd() || peek() != ':'`, with the step placed after the refusal.

The separators are the most awkward case. The array loop first refuses when the character is neither `','` nor `']'`, and then evaluates `text_[at_++] == ']'` to find out which of the two it was. The character is therefore examined twice, and the step forward is hidden inside a comparison. That needs a comment to explain that the separator is consumed either way. The object loop has the same shape with `'}'`, but without the comment.

None of this is wrong as it stands. The cost is in maintenance: `peek()` has no bounds check of its own, so each of these conditions has to place `atEnd()` correctly in front of it, in either the positive or the negated form. A step that is separate from its test can also be dropped or duplicated in a later change. One small operation that checks the end, compares and steps only on a match removes both concerns at these places.

I will add a private member `take(char c)` next to `peek()`. It returns false without moving `at_` when the text has ended or the next character differs, and otherwise it steps past the character and returns true. Leaving `at_` alone on a mismatch is the important property, because `refuse` writes the current offset into its message. A version that moved first and checked later would shift the reported positions.

With that in place, both loops can ask for the closing bracket first and return, then ask for the comma and refuse if it is missing. The order of the two questions does not matter for the result, since one character cannot be both. Take `[1 2]` as an example. After the first element and the white space, `at_` is 3, on the `2`. The present condition finds neither `','` nor `']'` and refuses with "expected ',' or ']' in an array" at byte 3. Under the new lines both calls to `take` return false, `at_` is still 3, and the same message comes out with the same offset.

I considered going further and sharing one routine for the separator between arrays and objects, with the closing character and the message as parameters. The two loops differ in what they read between separators and in the wording of the refusal, so such a routine would need either a message argument or a third outcome besides "continue" and "finished". Two plain calls to `take` in each loop are shorter to read than that, and they keep the message text next to the condition that causes it.

In `readNumber`, the minus sign becomes simply `negative = take('-')`, which both records the sign and steps past it. The exponent marker becomes `take('e') || take('E')`. Short-circuit evaluation matters here: once `'e'` has been taken, the second call does not run, so a text such as `1eE5` cannot lose both letters. It still reaches the digit check with `at_` on the `E` and is refused with "an exponent needs a digit".

The optional exponent sign needs the same care, because at most one sign may be consumed. I will write it as a `take('-')` that runs only when `take('+')` has returned false. For `2e+-5`, the plus is taken, the minus is left where it is, `digits()` returns 0, and the refusal is at byte 3, as it is now. For `2e+`, the text ends after the plus, and the refusal is again at byte 3. The assignments to `whole` stay in the same branches, so a point or an exponent still rules out the exact integer path, as does a minus sign.

The comment in the array loop about the separator being consumed either way describes the `text_[at_++]` expression, so it has to change with it. What remains worth saying is that `']'` ends the array and `','` leads on to the next element. The new member gets a comment stating that it does not move on a mismatch, since the refusal offsets rely on it.

Nothing changes for callers of `readJson`: the manifest reader and the tests get the same `Status` and the same `JsonValue`. Tests worth having compare the complete message, offset included, for `[1 2]`, for an object that lacks its colon, for an object with a missing comma, and for `2e+-5`. Texts that stop right after an element or a key are useful too, because there the end check inside `take` decides the outcome. On the accepting side, `[]`, `{}`, `-3`, `1E5` and `1e-5` cover further branches.

@@ -90,6 +90,16 @@
   // Callers check atEnd first.
   char peek() const { return text_[at_]; }
 
+  // Steps past the next character if it is c. Otherwise, also at the end of the text, at_ stays
+  // where it is, so that a refusal after it points at the character that did not fit.
+  bool take(char c) {
+    if (atEnd() || peek() != c) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
   // Only the four whitespace characters that JSON allows are skipped.
   void skipSpace() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
@@ -159,8 +169,7 @@
       return false;
     }
     value = JsonValue::array();
-    if (!atEnd() && peek() == ']') {
-      ++at_;
+    if (take(']')) {
       return true;
     }
     for (;;) {
@@ -169,13 +178,12 @@
         return false;
       }
       skipSpace();
-      if (atEnd() || (peek() != ',' && peek() != ']')) {
+      // ']' ends the array and ',' leads to the next element.
+      if (take(']')) {
+        return true;
+      }
+      if (!take(',')) {
         return refuse("expected ',' or ']' in an array");
-      }
-      // The separator is consumed either way: ']' ends the array and ',' leads to the next
-      // element.
-      if (text_[at_++] == ']') {
-        return true;
       }
       skipSpace();
     }
@@ -186,8 +194,7 @@
       return false;
     }
     value = JsonValue::object();
-    if (!atEnd() && peek() == '}') {
-      ++at_;
+    if (take('}')) {
       return true;
     }
     // Holds the keys already seen in this object; a repeat is reported at the offset of its
@@ -207,20 +214,19 @@
         return refuse("the key \"" + key + "\" comes twice in one object");
       }
       skipSpace();
-      if (atEnd() || peek() != ':') {
+      if (!take(':')) {
         return refuse("expected ':' after a key");
       }
-      ++at_;
       skipSpace();
       if (!readValue(value.add(std::move(key), JsonValue()), depth)) {
         return false;
       }
       skipSpace();
-      if (atEnd() || (peek() != ',' && peek() != '}')) {
+      if (take('}')) {
+        return true;
+      }
+      if (!take(',')) {
         return refuse("expected ',' or '}' in an object");
-      }
-      if (text_[at_++] == '}') {
-        return true;
       }
       skipSpace();
     }
@@ -342,10 +348,7 @@
       }
       return at_ - from;
     };
-    const bool negative = peek() == '-';
-    if (negative) {
-      ++at_;
-    }
+    const bool negative = take('-');
     const std::size_t integerAt = at_;
     const std::size_t integerDigits = digits();
     if (integerDigits == 0) {
@@ -358,18 +361,17 @@
     }
     // Only an unsigned integer can be kept exact; -3 and 3.0 both become doubles.
     bool whole = !negative;
-    if (!atEnd() && peek() == '.') {
-      ++at_;
+    if (take('.')) {
       whole = false;
       if (digits() == 0) {
         return refuse("a decimal point needs a digit after it");
       }
     }
-    if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-      ++at_;
+    if (take('e') || take('E')) {
       whole = false;
-      if (!atEnd() && (peek() == '+' || peek() == '-')) {
-        ++at_;
+      // At most one sign is taken.
+      if (!take('+')) {
+        take('-');
       }
       if (digits() == 0) {
         return refuse("an exponent needs a digit");
